On a database file, OpenSnapshot takes only a select statement, while OpenRecordset also takes the bare name of a table or stored query. A caller who wants all rows of a named source read at once must therefore write the select by hand.

Let OpenSnapshot on a file accept such a name too and give all rows of that source. A stored query given by name should show the same fields that OpenRecordset shows, without its hidden key column. A single-word name that matches no source should raise 3078, as it does in OpenRecordset. Select statements must behave as before.

The gap lies in how the two methods treat their text. `openRecordset` passes it through `rowsStatement`, which first checks `isSelect`, then asks `findSource` whether the text names a table or stored query, and only then treats it as some other statement. `openSnapshot` passes its text straight to `sql::tokenise`, and its comment says that a bare name is not accepted. Nothing in that path ever looks the name up in the schema.

This matters because a snapshot is the faster choice when all rows are read, and reading a whole table is the most natural use of it. The base class `Backend` also implements `openSnapshot` by calling `openRecordset`, so a backend that keeps that default treats both calls alike. A file is the exception, and a caller working with both kinds of database has to know about it.

Take a table called Orders. Today `openSnapshot` with the text "Orders" tokenises that single word and hands it to `planOf`, where planning probably refuses it as no statement of the dialect. With the new code the name is resolved through `findSource`, the statement becomes "select * from [Orders]", and the snapshot holds every row of the table.

The obvious step is to call `rowsStatement` from `openSnapshot` and stop there. That is right for tables but not for every stored query. A stored query whose rows can be changed carries a hidden last column, named by the `hiddenKey` constant, and a "select *" would probably return it as an ordinary field. `openRecordset` avoids this through the keyed plan, whose `fields` list holds only the visible fields. A snapshot does not read through the keyed plan, so it has to ask for the visible fields explicitly.

So I build a select that names those fields when the source is a stored query and its plan has a keyed part. For a stored query called Open Orders with the visible fields Id and Customer, `selectFields` gives "select [Id], [Customer] from [Open Orders]". The names come from the keyed plan itself, so the snapshot and the recordset agree on which fields there are and in which order.

I considered writing SQLite text directly with quoted names and preparing it outside the plan cache. That would bypass the path that every other statement takes, and it would need its own place to keep the prepared statement. Going through `sql::tokenise` and `planOf` keeps the existing arrangement: the prepared statement stays in the cached plan, so a second snapshot of the same stored query can reuse it.

To decide when the fields must be named, the code has to know whether the text was a name at all. Testing `plan->keyed` alone would be wrong, because an ordinary select with a where clause can have a keyed plan too, and replacing it with a select of all rows would lose the condition. `rowsStatement` is the one place that knows the answer, so it now returns a small `RowsStatement` that holds the tokens and, when the text was a bare name, the source in its schema spelling. `openRecordset` needs only the tokens and takes just those.

I restrict the rewritten select to sources for which `isView` is true. A table has no hidden column, so "select *" is already correct there, and it has the same form as the statement that `openRecordset` builds for the same name. Both calls can then share one cached plan. A stored query without a keyed part also stays with "select *", because that is the statement from which `openRecordset` makes its fixed rows.

Errors change in one respect. A single word that names no source, for example "Ordres", now reaches the check for exactly two tokens, the name and the closing End token, and raises 3078 with the message that the table or query was not found. Before, the same word went directly to planning. The declaration of `OpenSnapshot` already promises that it raises what `OpenRecordset` raises, so this brings the file backend closer to its own contract. Text of several words that matches no source still goes on to planning, as it did before.

Select statements are unaffected. When `isSelect` is true, `rowsStatement` tokenises the text as written and leaves `source` empty, so `snapshotStatement` returns exactly the tokens that `openSnapshot` used until now. A select that itself says "select *" from a stored query is not rewritten either, because the caller chose that text. The literals still come from the same token list as the plan, so the bound values match the statement that is run.

Two limits are worth keeping in mind. A snapshot by name has no order clause, so its order is left to SQLite, like that of any select without one, whereas a recordset kept by key promises the order of the primary key. And a field name that contains a closing bracket would break the generated select, but `selectAll` already makes the same assumption about source names, and the dialect writes such names in brackets anyway.

Tests should open a snapshot by the name of a table, including a name with spaces and one in different case, and compare its rows with those of the equivalent select. The most important case is an updatable stored query: the field names of the snapshot must equal those of `OpenRecordset`, and "~key" must not be among them. A stored query without a key should open as well. An unknown single-word name should raise 3078, and a select with a text literal in its where clause should still return only the matching rows.

@@ -4,6 +4,7 @@
 // A database that is a file.
 #include "store/backend.h"
 #include "store/connection.h"
+#include "store/keyed_plan.h"
 #include "store/recordset.h"
 #include "store/row_source.h"
 
@@ -18,13 +19,33 @@
     return u"select * from ["_s + source + u"]"_s;
 }
 
+// Names the visible fields one by one. A stored query whose rows can be changed also has a hidden
+// key column, which "*" would bring along.
+QString selectFields(const KeyedPlan& plan)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(plan.fields.size()));
+    for (const FieldInfo& field : plan.fields)
+        names.append(field.name);
+    return u"select ["_s + names.join(u"], ["_s) + u"] from ["_s + plan.source + u"]"_s;
+}
+
+/// What the text given for a recordset or snapshot stands for.
+struct RowsStatement
+{
+    sql::TokenList tokens;
+    /// The table or stored query, as the schema spells it, where the text was its bare name;
+    /// nothing where the text was a statement.
+    std::optional<QString> source;
+};
+
 /// The tokens of a select; a bare name of a table or stored query stands for all its rows.
-sql::TokenList rowsStatement(Connection& connection, const QString& sqlOrName)
+RowsStatement rowsStatement(Connection& connection, const QString& sqlOrName)
 {
     if (isSelect(sqlOrName))
-        return sql::tokenise(sqlOrName);
+        return {sql::tokenise(sqlOrName), std::nullopt};
     if (const auto source = connection.findSource(sqlOrName.trimmed()))
-        return sql::tokenise(selectAll(*source));
+        return {sql::tokenise(selectAll(*source)), source};
     sql::TokenList tokens = sql::tokenise(sqlOrName);
     // Text that names no source and tokenises to exactly two tokens raises 3078. Anything else
     // goes on to planning, which raises its own errors.
@@ -33,7 +54,7 @@
                     u"The table or query '%1' was not found. Make sure that it exists and that its "
                     u"name is spelled correctly."_s.arg(sqlOrName));
     }
-    return tokens;
+    return {std::move(tokens), std::nullopt};
 }
 
 // `m_readOnly` belongs to this backend, whatever other backends sharing the connection were opened
@@ -49,7 +70,7 @@
     }
 
     std::unique_ptr<Recordset> openRecordset(const QString& sqlOrName) override;
-    std::unique_ptr<Recordset> openSnapshot(const QString& select) override;
+    std::unique_ptr<Recordset> openSnapshot(const QString& sqlOrName) override;
     void execute(const QString& sql, RefusedRows refused) override;
     void executePassThrough(const QString& sql) override { execute(sql, RefusedRows::Raise); }
     QString name() const override { return m_path; }
@@ -61,6 +82,7 @@
 
 private:
     std::shared_ptr<Plan> planOf(const sql::TokenList& select) const;
+    sql::TokenList snapshotStatement(const QString& sqlOrName) const;
 
     std::shared_ptr<Connection> m_connection;
     QString m_path;
@@ -76,12 +98,26 @@
     return plan;
 }
 
-// The text is taken only as a select, not as a bare name. The prepared statement is made on first
-// use and kept in the cached plan, so later snapshots of the same form reuse it. The literals are
-// bound each time the rows are read.
-std::unique_ptr<Recordset> FileBackend::openSnapshot(const QString& select)
-{
-    const sql::TokenList tokens = sql::tokenise(select);
+// Only a stored query that is given by its name needs its fields named: a table has no hidden
+// column, and a select says itself which fields it wants.
+sql::TokenList FileBackend::snapshotStatement(const QString& sqlOrName) const
+{
+    RowsStatement rows = rowsStatement(*m_connection, sqlOrName);
+    if (rows.source && m_connection->isView(*rows.source)) {
+        // The keyed part knows the visible fields. A stored query without one is read with all
+        // its columns, as `openRecordset` reads it.
+        if (const auto keyed = planOf(rows.tokens)->keyed)
+            return sql::tokenise(selectFields(*keyed));
+    }
+    return std::move(rows.tokens);
+}
+
+// The text is a select or a bare name, as for `openRecordset`, but the rows are always fixed. The
+// prepared statement is made on first use and kept in the cached plan, so later snapshots of the
+// same form reuse it. The literals are bound each time the rows are read.
+std::unique_ptr<Recordset> FileBackend::openSnapshot(const QString& sqlOrName)
+{
+    const sql::TokenList tokens = snapshotStatement(sqlOrName);
     auto plan = planOf(tokens);
     if (!plan->prepared) {
         plan->prepared = std::make_unique<PreparedStatement>(
@@ -95,7 +131,7 @@
 // read-only. Any other plan gives fixed rows.
 std::unique_ptr<Recordset> FileBackend::openRecordset(const QString& sqlOrName)
 {
-    const sql::TokenList tokens = rowsStatement(*m_connection, sqlOrName);
+    const sql::TokenList tokens = rowsStatement(*m_connection, sqlOrName).tokens;
     auto plan = planOf(tokens);
     if (plan->keyed) {
         return std::make_unique<Recordset>(
